The tests for the scripted HTTP client send only whole-resource requests, although the client promises that asking for a range of a 200 reply yields just those bytes with status 206. The suite would not notice if that broke, and tests of resumed or partial downloads would then rest on wrong answers.

Please cover range requests: bytes and status, in memory and through a download handler; replies with status 404 or 206, or a refused connection, staying as scripted; and ranged requests being matched, counted and refused by address like other requests.

The fixture's `Get` is the one helper here that builds an `HttpRequest`, and it configures two things on it: the origin, passed to the constructor, and the download handler. It never calls `SetRange`. So a request that goes through `Get` asks for the whole resource, and a test has no way to ask for part of it.

That matters because ranges are part of the scripted client's stated behaviour: a request for a range of a reply with status 200 gets that range with 206, as a static host answers it. A test of partial downloads written on top of this client trusts that rule. If the client ignored the range, such a test would fail for a confusing reason, or pass for the wrong one.

The need shows with one input. Take a reply scripted as `Ok("0123456789")`. With the present `Get`, the request carries no range, so the outcome is status 200 and the text "0123456789". There is no argument that would turn this into a request for bytes 2 to 5. With the range set, the same reply should give status 206 and the text "2345".

I extend `Get` with a trailing optional range instead of writing a second coroutine. The coroutine in `Get` has some delicate parts: it copies the results out before the request is destroyed, and it writes through references to locals of `Get`. A second copy of that would be another place to get lifetimes wrong. Because the new parameter comes last and defaults to `std::nullopt`, calls written for the present signature keep compiling and still send no range.

The range is captured by the lambda next to `origin`, by value. The lambda object `send` is a local of `Get`, and `Get` steps frames until the task is done, so the capture is still alive when the coroutine body reads it. The body reads it before `co_await request.Send()`, which is also where it has to be set, since the client must know the range when the transfer starts.

Calling `Get` directly with a range would mean writing out a null handler and the web origin each time. A small `GetRange` with the address, the two ends and an optional handler keeps the tests readable. It only forwards to `Get`, so the checks that the answer does not come at once and that the request finishes in time also apply to ranged requests.

I give the two ends a small struct, `ByteRange`, with a comment saying that both are included. That is how `SetRange` defines them, and an off-by-one at the last byte is the most likely mistake in code that cuts ranges. The first test therefore asks for 2 to 5 and expects four bytes. It also asks for 0 to 0 and 9 to 9, the single bytes at the two ends of the ten-byte body.

The case starting at 0 has a second use. `HttpRequest` marks the absence of a range with a negative first byte, so 0 is a valid start that a careless truth test would treat as no range at all. In that case the answer would be the whole body, "0123456789", instead of "0", and the check on the text would fail.

The same test joins the ranges 0 to 4 and 5 to 9, which must give the body back without a gap or an overlap. It then sends an unranged request to the same `Allow` entry and expects status 200 with the full text. This pins down that cutting a range works on a copy of the reply. If the stored reply were cut in place, later requests would get what an earlier range had left.

Streaming needs its own case, because a download handler is told the length before the body arrives. For bytes 2 to 5 the length should be 4, the size of the part, and not 10, the size of the scripted body. A caller that compares the announced length with what it asked for depends on this. I also check the bytes and the completion call, since the part did arrive whole.

The promise about ranges is limited to replies with status 200, so other replies should come through as scripted. A 404 with the body "not here" keeps its status, its error text and its full body when bytes 2 to 5 are requested. A refused connection stays a connection error. For a reply that is already scripted as 206 with "2345", the text must remain "2345"; cutting it a second time by 2 to 5 would leave "45", so the check tells the two behaviours apart.

Matching should depend on the address alone. I script one entry with the query v=1 and one without a query, the latter expected twice. Bytes 0 to 3 of the first, whose body is "versioned", give "vers", and a v=2 request falls to the second and gives "6789" for bytes 6 to 9. The recorded addresses are the two as sent, and `VerifyAndClear` then reports one of the two bare requests as missing, so a ranged request uses up one count like any other.

The refusal test gets one more step. After the single expected request to the address ending in "once" is spent, a ranged request to it must also be reported as unexpected and end in a connection error. Without this, a client that treated ranged requests as a separate kind could let them slip past the script, and the strictness that the test describes would have a hole.

I leave out ranges whose last byte lies past the end of the body, because the client's stated contract does not settle what they get, and a test should not fix an answer that nobody has promised. Ranges of files read from the in-memory disk stay out for the same reason. The expectations rest on that contract and on the checks already here, so I do not expect to touch the client. The comment at the top gets a sentence on `GetRange`, since it describes the fixture's helpers.

@@ -2,7 +2,8 @@
  * Sends requests through the engine against a scripted client and checks the answers, the matching
  * of addresses and the failures it reports. The fixture hands the client and an in-memory disk to
  * a host, and Get starts a coroutine that sends one request, then steps frames until the outcome
- * is filled in. Expect sets an answer for a fixed number of requests and Allow for any number.
+ * is filled in. GetRange does the same for a range of bytes of the resource. Expect sets an answer
+ * for a fixed number of requests and Allow for any number.
  * Requests beyond the script, and expected ones that do not come, are reported as test failures,
  * which the tests catch with the spi macros of GoogleTest.
  */
@@ -37,6 +38,12 @@
   void CompleteContent() override { completed = true; }
 };
 
+// The part of a resource to ask for; both ends are included, as in HttpRequest::SetRange.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 // The field order matters, since Get fills it by position. The starting values, InProgress and -1,
 // differ from those of an answered request.
 struct Outcome {
@@ -67,15 +74,18 @@
 
   // Sends one request and runs frames until it is done.
   Outcome Get(const std::string& address, DownloadHandler* handler = nullptr,
-              HttpRequest::Origin origin = HttpRequest::Origin::Web) {
+              HttpRequest::Origin origin = HttpRequest::Origin::Web,
+              std::optional<ByteRange> range = std::nullopt) {
     Outcome out;
     bool done = false;
     // The address is passed by value, so the coroutine keeps its own copy. The outcome and the
     // flag are references to locals of Get, which therefore has to step until the task is done
     // before it returns.
-    auto send = [origin](std::string a, DownloadHandler* h, Outcome& o, bool& d) -> Task<void> {
+    auto send = [origin, range](std::string a, DownloadHandler* h, Outcome& o,
+                                bool& d) -> Task<void> {
       HttpRequest request(a, origin);
       request.SetDownloadHandler(h);
+      if (range) request.SetRange(range->first, range->last);
       co_await request.Send();
       // Copies the results out while the request exists; it is destroyed when this coroutine ends.
       o = {request.result(), request.responseCode(), request.text(), request.error()};
@@ -85,6 +95,12 @@
     EXPECT_FALSE(done);  // answers come in the network phase, not at once
     EXPECT_TRUE(host->StepUntil([&] { return done; }, 2));
     return out;
+  }
+
+  // As Get, for the bytes `first` to `last` of a web address.
+  Outcome GetRange(const std::string& address, int64_t first, int64_t last,
+                   DownloadHandler* handler = nullptr) {
+    return Get(address, handler, HttpRequest::Origin::Web, ByteRange{first, last});
   }
 };
 
@@ -143,6 +159,72 @@
   EXPECT_EQ(http->Requests().front(), "http://h/v.txt?v=2");
 }
 
+TEST_F(ScriptedHttpClientTest, ARangeOfAnOkReplyComesWithStatus206) {
+  http->Allow("http://h/pack", ScriptedHttpClient::Ok("0123456789"));
+  // Both ends are included, so 2 to 5 is four bytes.
+  Outcome middle = GetRange("http://h/pack", 2, 5);
+  EXPECT_EQ(middle.result, HttpResult::Success);
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.text, "2345");
+  // A single byte at either end of the body. A range that starts at 0 is still a range.
+  Outcome start = GetRange("http://h/pack", 0, 0);
+  EXPECT_EQ(start.status, 206);
+  EXPECT_EQ(start.text, "0");
+  EXPECT_EQ(GetRange("http://h/pack", 9, 9).text, "9");
+  // Neighbouring ranges join without a gap or an overlap.
+  std::string joined = GetRange("http://h/pack", 0, 4).text;
+  joined += GetRange("http://h/pack", 5, 9).text;
+  EXPECT_EQ(joined, "0123456789");
+  // Cutting ranges out of the reply leaves it whole for a request without one.
+  Outcome whole = Get("http://h/pack");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.text, "0123456789");
+}
+
+TEST_F(ScriptedHttpClientTest, AStreamedRangeAnnouncesItsOwnLength) {
+  http->Expect("http://h/stream", ScriptedHttpClient::Ok("0123456789"));
+  Recorder part;
+  Outcome out = GetRange("http://h/stream", 2, 5, &part);
+  EXPECT_EQ(out.result, HttpResult::Success);
+  EXPECT_EQ(out.status, 206);
+  // The length of the part, not the 10 of the scripted body.
+  EXPECT_EQ(part.length, 4u);
+  EXPECT_EQ(part.body, "2345");
+  EXPECT_TRUE(part.completed);
+}
+
+TEST_F(ScriptedHttpClientTest, ARangeLeavesOtherRepliesAsScripted) {
+  http->Expect("http://h/missing", ScriptedHttpClient::Status(404, "not here"));
+  http->Expect("http://h/down", ScriptedHttpClient::Broken(Fault::ConnectionError));
+  http->Expect("http://h/partial", ScriptedHttpClient::Status(206, "2345"));
+  // An error page is not the resource, so it comes whole.
+  Outcome missing = GetRange("http://h/missing", 2, 5);
+  EXPECT_EQ(missing.result, HttpResult::ProtocolError);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.text, "not here");
+  EXPECT_EQ(missing.error, "HTTP/1.1 404");
+  EXPECT_EQ(GetRange("http://h/down", 2, 5).result, HttpResult::ConnectionError);
+  // Scripted as the part already; cut once more it would be "45".
+  Outcome partial = GetRange("http://h/partial", 2, 5);
+  EXPECT_EQ(partial.status, 206);
+  EXPECT_EQ(partial.text, "2345");
+}
+
+TEST_F(ScriptedHttpClientTest, RangesAreMatchedAndCountedByAddress) {
+  http->Expect("http://h/pack?v=1", ScriptedHttpClient::Ok("versioned"));
+  http->Expect("http://h/pack", ScriptedHttpClient::Ok("0123456789"), 2);
+  EXPECT_EQ(GetRange("http://h/pack?v=1", 0, 3).text, "vers");
+  EXPECT_EQ(GetRange("http://h/pack?v=2", 6, 9).text, "6789");
+  EXPECT_EQ(http->CountOf("http://h/pack"), 2);
+  EXPECT_EQ(http->CountOf("http://h/pack?v=1"), 1);
+  // The addresses are recorded as sent, without a trace of the range.
+  const std::vector<std::string> sent = {"http://h/pack?v=1", "http://h/pack?v=2"};
+  EXPECT_EQ(http->Requests(), sent);
+  // The ranged request used up one of the two for the address without a query.
+  EXPECT_NONFATAL_FAILURE(http->VerifyAndClear(),
+                          "expected request never came: http://h/pack (1 of 2 missing)");
+}
+
 TEST_F(ScriptedHttpClientTest, AnUnexpectedRequestFailsTheTestAndGetsAConnectionError) {
   http->Expect("http://h/once", ScriptedHttpClient::Ok("x"));
   EXPECT_EQ(Get("http://h/once").result, HttpResult::Success);
@@ -151,6 +233,11 @@
   // here: the refused request still ends through the normal frame steps.
   EXPECT_NONFATAL_FAILURE(second = Get("http://h/once"), "unexpected request: http://h/once");
   EXPECT_EQ(second.result, HttpResult::ConnectionError);
+  // Asking for a range does not get past a spent expectation either.
+  Outcome part;
+  EXPECT_NONFATAL_FAILURE(part = GetRange("http://h/once", 0, 0),
+                          "unexpected request: http://h/once");
+  EXPECT_EQ(part.result, HttpResult::ConnectionError);
   EXPECT_NONFATAL_FAILURE(Get("http://elsewhere/"), "unexpected request: http://elsewhere/");
 }
 
